The Agones tests look closely at the Ready call and say much less about the other two. The request text is checked for ready alone, and no test has the sidecar refuse a Health or leave a Shutdown unanswered. The exchange with the sidecar is also never exercised apart from a running server. Please cover these cases: the request and the possible ends of an exchange for ready, health and shutdown; Health continuing after a refusal, with one warning; Health following a late Ready; and a stop that completes although the sidecar stays silent. Mistakes there could cost a healthy pod or hang its stop.

The request check builds one request, `agonesRequest(AgonesCall::Ready, 9358)`, and compares its first line with "POST /ready HTTP/1.1", its content type and its ending. `AgonesCall` has two more values, and their requests are not built there. If Health were sent to a wrong path, this check would still pass. The end-to-end tests would notice a missing /health or /shutdown, but only as a timeout for the one and a wrong count for the other, which says little about the cause.

The larger gap is failure. The server makes three kinds of call, and they matter at different times: Ready once at the start, Health for as long as the loop runs, and Shutdown at the very end. A refused Health must not stop later Healths, because the orchestrator would then give up on a healthy server. An unanswered Shutdown must not keep the process alive. Neither situation has a test today, so I want one for each.

I begin with the request text, since it is the cheapest part. A small table, `kCallPaths`, pairs each `AgonesCall` with its path, and the three existing checks run once per entry. For `AgonesCall::Ready` the expectations stay exactly as they are. For `AgonesCall::Health` the expected first line becomes "POST /health HTTP/1.1", with the same content type and the same ending. Each check prints the request line or the path, so a failure names the call concerned.

Next comes the exchange itself. `AgonesLink` takes the time as an argument in both `begin` and `advance`, so it can be driven without a server, without frozen clocks and without real waiting for a timeout. I prefer this to three more server tests. In a server test the schedule decides which call happens when, and covering three answers for three calls would mostly repeat setup. The server tests then only need to show what the server does with an outcome.

The steps are non-blocking, so a test has to call `advance` repeatedly while the socket makes progress. The helper `outcomeAt` does that with one fixed `nowNs`, sleeping 10 ms between steps, and gives up after 1000 steps by default, which is about ten seconds. That is the same bound the sidecar's own `await` uses. The number of steps is a parameter, because the case where no outcome is expected should not cost ten seconds each time.

A single link serves all nine exchanges, as it does inside the server, where `AgonesSdk` holds one `AgonesLink` for everything it says. Reusing it also shows that a refusal or a timeout leaves the link fit for the next `begin`. For an Ok answer I expect `accepted` to be true. For a server error I expect it to be false and `failure` to hold some text. I do not demand that `failure` is empty after a success, since its declaration only gives it a meaning when the call was not accepted.

The timeout case depends on exact values. The exchange begins at 5,000,000,000 ns. Ten steps at 6,999,999,999 ns, one nanosecond short of `kAnswerWithin`, must give no outcome, and at 7,000,000,000 ns the exchange must end unaccepted. Between the two, the test waits until the sidecar has recorded the third request for that path. This proves that the request really went out and was left unanswered, and it stops a late request from meeting the answer chosen for the next call.

For Health inside a server, the new test freezes the clocks and waits for the console line saying that the server is Ready before it switches the sidecar to errors. Waiting only for the /ready request would leave a race, because the sidecar records a request before it answers, and the switch could then hit Ready itself. Two intervals with errors follow, then one interval with a normal answer. The expected result is three /health requests, one /ready request and a single line containing "did not take the health call".

The wording of that line is partly an inference. The warning for Ready reads "did not take the ready call", and `agonesCallName` is documented as the word used in console lines, so the Health warning probably has the same form. The end of the run of failures is recognised by " answers again after ", which the test for a late sidecar already expects. I do not assert how soon a refused Health would be repeated. Each advance covers the full `kHealthEvery`, and the total of three holds because the clock stands still between advances.

The test for a sidecar that comes up late currently ends once Ready has been taken and the warning has been counted. That leaves open whether the normal rhythm starts after such a beginning. Advancing by `kHealthEvery` and waiting for a /health answers this with very little code. It is safe because the recovery line has already been seen, so the outcome of Ready is recorded before the clock moves. The count of the Ready warning comes after this and must still be 1.

For the stop, I again wait for the Ready line, then silence the sidecar and call `server.stop()`. Letting the timeout pass in real time would cost two seconds on every run. Instead the sidecar's hook moves the server's clock forward by `kAnswerWithin` as soon as /shutdown arrives. I do not freeze the clocks here, so real time would still end the wait if the jump did not. The hook may run before the request is recorded, so `stop` could return first. The test therefore waits for /shutdown before it requires the count to be exactly 1.

That last test sets no upper limit on how long a stop may take. A stop that never returned would hang the test, which the test runner's own limit probably catches, while a wall-clock bound might fail on a loaded machine. The remaining changes are small: the opening comment mentions the new ground, and `<optional>` and `<utility>` come in for the helper's return type and the table. All of this describes behaviour the program is meant to have already, so the server itself needs no change.

@@ -1,9 +1,12 @@
 // Life under Agones, against a stand-in sidecar: Ready once the server listens,
 // Health on the server's clock, calls again while the sidecar is away (warned of
-// once), and Shutdown only once the stores are saved.
+// once), and Shutdown only once the stores are saved. A refused Health or an
+// unanswered Shutdown holds nothing up; the link is also driven without a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/agones_sdk.h"
 #include "common/command_line.h"
@@ -24,6 +27,19 @@
 // Long enough for a pass or two to run; what is due is due by the frozen clock.
 void letPassesRun() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+constexpr std::pair<AgonesCall, const char*> kCallPaths[] = {{AgonesCall::Ready, "/ready"},
+                                                             {AgonesCall::Health, "/health"},
+                                                             {AgonesCall::Shutdown, "/shutdown"}};
+
+// Steps `link` at the time `nowNs`, every 10 ms, until its exchange is over or `steps` are done.
+std::optional<AgonesOutcome> outcomeAt(AgonesLink& link, uint64_t nowNs, int steps = 1000) {
+    for (int i = 0; i < steps; ++i) {
+        if (std::optional<AgonesOutcome> outcome = link.advance(nowNs)) return outcome;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 TEST(AgonesPort, OnlyAPlainPortNumberTurnsTheSdkOn) {
     EXPECT_EQ(parseAgonesPort("9358"), 9358);
     EXPECT_EQ(parseAgonesPort("1"), 1);
@@ -39,10 +55,36 @@
     for (const char* refused : {"HTTP/1.1 200 OK", "HTTP/2 200\r\n", "HTTP/1.1 20\r\n", "HTTP/1.1 2000\r\n",
                                 "HTTP/1.1 099 Low\r\n", "SSH-2.0-x\r\n", "\r\n"})
         EXPECT_FALSE(httpStatusCode(refused)) << refused;
-    const std::string request = agonesRequest(AgonesCall::Ready, 9358);
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /ready HTTP/1.1");
-    EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    EXPECT_TRUE(request.ends_with("\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"));
+    for (const auto& [call, path] : kCallPaths) {
+        const std::string request = agonesRequest(call, 9358);
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), std::string("POST ") + path + " HTTP/1.1");
+        EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << path;
+        EXPECT_TRUE(request.ends_with("\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")) << path;
+    }
+}
+
+TEST(AgonesLink, OneLinkTakesEachCallToItsAnswerOrItsTimeout) {
+    constexpr uint64_t kBegan = 5 * kNsPerSecond;
+    AgonesSidecar sidecar;
+    AgonesLink link(sidecar.port());
+    for (const auto& [call, path] : kCallPaths) {
+        for (const bool ok : {true, false}) {
+            sidecar.answer(ok ? AgonesSidecar::Answer::Ok : AgonesSidecar::Answer::ServerError);
+            link.begin(call, kBegan);
+            const std::optional<AgonesOutcome> outcome = outcomeAt(link, kBegan);
+            ASSERT_TRUE(outcome.has_value()) << path;
+            EXPECT_TRUE(outcome->call == call) << path;
+            EXPECT_EQ(outcome->accepted, ok) << path;
+            EXPECT_TRUE(ok || !outcome->failure.empty()) << path;
+        }
+        sidecar.answer(AgonesSidecar::Answer::Silence);
+        link.begin(call, kBegan);
+        EXPECT_FALSE(outcomeAt(link, kBegan + kAnswerWithin - 1, 10)) << path;
+        ASSERT_TRUE(sidecar.await(path, 3)) << path;
+        const std::optional<AgonesOutcome> late = outcomeAt(link, kBegan + kAnswerWithin);
+        ASSERT_TRUE(late.has_value()) << path;
+        EXPECT_FALSE(late->accepted) << path;
+    }
 }
 
 TEST(Agones, ReadyOnceThenHealthEveryTwoSecondsOfTheServersClock) {
@@ -82,6 +124,9 @@
     advanceMonotonicClockForTesting(kReadyAgainAfter);
     ASSERT_TRUE(sidecar.await("/ready"));
     ASSERT_TRUE(lines.await(" answers again after "));
+    // A late Ready is followed by Health like any other.
+    advanceMonotonicClockForTesting(kHealthEvery);
+    ASSERT_TRUE(sidecar.await("/health"));
     EXPECT_EQ(lines.count(warning), 1u);
 }
 
@@ -111,6 +156,29 @@
     EXPECT_EQ(sidecar.count("/health"), 0u);
 }
 
+TEST(Agones, HealthGoesOnAfterARefusalAndIsWarnedOfOnce) {
+    AgonesSidecar sidecar;
+    ConsoleLines lines;
+    FrozenClocks frozen;
+    TestServer server([&](ServerSettings& s) { s.agonesSdkPort = sidecar.port(); });
+    // The line, not the request: Ready must have its answer before the answers change.
+    ASSERT_TRUE(lines.await("that the server is Ready"));
+    sidecar.answer(AgonesSidecar::Answer::ServerError);
+    for (size_t health = 1; health <= 2; ++health) {
+        advanceMonotonicClockForTesting(kHealthEvery);
+        ASSERT_TRUE(sidecar.await("/health", health));
+        ASSERT_TRUE(lines.await("did not take the health call"));
+        letPassesRun();
+    }
+    sidecar.answer(AgonesSidecar::Answer::Ok);
+    advanceMonotonicClockForTesting(kHealthEvery);
+    ASSERT_TRUE(sidecar.await("/health", 3));
+    ASSERT_TRUE(lines.await(" answers again after "));
+    EXPECT_EQ(lines.count("did not take the health call"), 1u);
+    EXPECT_EQ(sidecar.count("/health"), 3u);
+    EXPECT_EQ(sidecar.count("/ready"), 1u);
+}
+
 TEST(Agones, ShutdownComesOnlyOnceTheStoresAreSaved) {
     AgonesSidecar sidecar;
     TestServer server([&](ServerSettings& s) { s.agonesSdkPort = sidecar.port(); });
@@ -128,5 +196,20 @@
     EXPECT_TRUE(storeSavedFirst);
 }
 
+TEST(Agones, AStopEndsThoughShutdownGetsNoAnswer) {
+    AgonesSidecar sidecar;
+    ConsoleLines lines;
+    TestServer server([&](ServerSettings& s) { s.agonesSdkPort = sidecar.port(); });
+    ASSERT_TRUE(lines.await("that the server is Ready"));
+    sidecar.answer(AgonesSidecar::Answer::Silence);
+    // The time an answer has passes at once on the server's clock.
+    sidecar.onRequest([](const AgonesSidecar::Request& request) {
+        if (request.path == "/shutdown") advanceMonotonicClockForTesting(kAnswerWithin);
+    });
+    server.stop();
+    ASSERT_TRUE(sidecar.await("/shutdown"));
+    EXPECT_EQ(sidecar.count("/shutdown"), 1u);
+}
+
 }  // namespace
 }  // namespace karst::testing
